Every click target on the store's web host is opened as the store app's details page, whatever page the link named. That is wrong for campaigns that link to store search results or to a developer's numbered page: their query is handed to the details page, which expects an app's package name, so the player probably lands on an error. Clicks on those two kinds of store page should open the matching page in the store app with their query intact. Other store links should keep opening the details page.

StoreAddressFor turns a web address on the store host into a market address so that the store app opens directly. At present the last line builds that address from a fixed "market://details" plus the query. The path of the web address is never looked at: the function isolates the authority, compares it with kStoreWebHost, and after that only the query matters. This is right for an app page, where the query carries id with a package name. It is wrong for any page whose query means something else.

Two such pages have a direct counterpart in the store app. Search results live under /store/search and carry a q parameter, and the app opens them through market://search. A developer's page with a numeric id lives under /store/apps/dev, and the app opens it through market://dev. In both cases the app takes the same parameters as the web page, so the query can be copied across as it already is for details. That makes a small table from path to action enough, with "details" as the answer when no entry matches.

Take a target on the store host with the path /store/search and the query ?q=puzzle&c=apps. The present lines return market://details?q=puzzle&c=apps, which names no app at all. The new lines return market://search?q=puzzle&c=apps. For the path /store/apps/dev with ?id=12345, the present result is market://details?id=12345, where a developer number stands in for a package name. The new result is market://dev?id=12345. An app page under /store/apps/details with ?id=com.example.game gives market://details?id=com.example.game both before and after.

I could return such targets untouched and let the browser deal with them, but that gives up the direct jump into the store app, which is the purpose of this click target. Matching by path prefix is also tempting, and it would be a mistake: /store/apps/developer begins with /store/apps/dev, yet that page identifies the developer by name, and market://dev expects a number. So I compare the whole path. A developer page by name therefore keeps its present details result, because translating it would mean rewriting the query and not just choosing an action. I compare case-sensitively, since URL paths are case-sensitive, unlike the host, which goes through Lower.

The path needs some care at its edges. authorityEnd is npos when nothing follows the host, and calling substr with npos as the start would throw std::out_of_range, so the path stays empty in that case and the action falls back to details. When the authority ends directly at a '?' or '#', the search for the end of the path stops at that same position and the path is again empty. When a path has no query or fragment after it, the subtraction yields a very large count, which substr clamps to the end of the text, just as the existing authority line relies on. Trailing slashes are dropped before the comparison, so /store/search/ behaves like /store/search.

Nothing has to change where the address is opened. UrlOpener accepts market addresses as long as something follows the colon, and both new forms satisfy that. The signature of StoreAddressFor stays the same, and its documented promise of a store address for the store's web host still holds. The class comment in the header gives "market://details?..." as the form of the result, which becomes incomplete for these two pages, so the comment at the top of this source file should state the rule in full.

StoreAddressFor is a public static function, so tests can call it directly without any HTTP exchange. They should pin down the search and developer results with their queries, the trailing slash, and a fragment after the query being left out. They should also check that /store/apps/developer, an app page, and a bare host without a path still give a details address. The bare host matters most, because it is the case that would throw if the npos check were forgotten.

@@ -3,6 +3,9 @@
  * picks either the redirect's target or the URL itself, and passes it through StoreAddressFor
  * before opening it. An empty address from there ends the click with false, as does a request
  * without an answer.
+ *
+ * On the store's web host the path decides which page of the store app opens: search results and
+ * a developer's numbered page have their own, everything else goes to the details page.
  */
 #include "framework/crosspromo/redirect_and_open_store_click_target.h"
 
@@ -26,6 +29,29 @@
   return lower;
 }
 
+// A page of the store's web site and the store app's action for it. Both take the same query
+// parameters, so the query is carried over as it is.
+struct StorePage {
+  std::string_view path;
+  std::string_view action;
+};
+
+constexpr StorePage kStorePages[] = {
+    {"/store/search", "search"},
+    {"/store/apps/dev", "dev"},
+};
+constexpr std::string_view kDefaultStoreAction = "details";
+
+// The whole path has to match: "/store/apps/developer" starts like "/store/apps/dev", but its id is
+// a name, which the "dev" action does not take.
+std::string_view StoreActionFor(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (const StorePage& page : kStorePages) {
+    if (page.path == path) return page.action;
+  }
+  return kDefaultStoreAction;
+}
+
 }  // namespace
 
 std::string RedirectAndOpenStoreClickTarget::StoreAddressFor(std::string_view target) {
@@ -39,6 +65,12 @@
   const std::size_t authorityStart = colon + 3;
   const std::size_t authorityEnd = target.find_first_of("/?#", authorityStart);
   std::string_view authority = target.substr(authorityStart, authorityEnd - authorityStart);
+  // The path runs from there to the query or fragment. It stays empty when nothing follows the
+  // authority: substr throws for a start of npos.
+  std::string_view path;
+  if (authorityEnd != std::string_view::npos) {
+    path = target.substr(authorityEnd, target.find_first_of("?#", authorityEnd) - authorityEnd);
+  }
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (const std::size_t port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
   if (Lower(authority).find(kStoreWebHost) == std::string::npos) return std::string(target);
@@ -47,7 +79,7 @@
     const std::size_t fragment = target.find('#', question);
     query = std::string(target.substr(question, fragment - question));
   }
-  return "market://details" + query;
+  return "market://" + std::string(StoreActionFor(path)) + query;
 }
 
 engine::Task<bool> RedirectAndOpenStoreClickTarget::ExecuteClick(AdUnit /*adUnit*/, DisplayedAdInfo info) {
